The credential, the two key texts and the SMTP password can only be written into the config file or put into an environment variable. Deployments that keep each secret in a file of its own have to copy it, which makes rotation awkward. Let these four be read from separate files, named by credential_file, key.modulus_file, key.delement_file and smtp.password_file, or by the matching ZORBOLT_SERVICE_..._FILE variables. A file that is unreadable or does not hold exactly one line of text should stop loading, without its path in the error. One that others can read deserves a warning. Setting both variables for one secret should be refused. Mention this in the usage text.

Today a secret reaches the settings only as literal text. The rows for credential, key.modulus, key.delement and smtp.password store whatever string they receive, and that string is either the right-hand side of a config file line or the content of an environment variable. The usage text says the same: the credential, the key texts and the SMTP settings come from the config file or from the environment. Nothing in between can say that the secret is in another file.

That matters for setups where something else delivers each secret as a small file. The operator has to copy the text into the config file or export it through a wrapper script, and must repeat that after each rotation. The copy is also one more place where the secret is stored. Letting the service read the file itself removes the copying step.

The present lines handle such an attempt in two different ways. With credential_file = /srv/secrets/credential in the config file, set() compares the key with each name in kKeys, finds no match and fails with unknown setting "credential_file". With ZORBOLT_SERVICE_CREDENTIAL_FILE in the environment nothing happens at all, because the loop only asks for the name built from each row. The variable is ignored, the credential stays as it was, and Service::checkSettings probably complains later about a missing credential, which does not point at the cause.

I could add four ordinary rows to the table, each with a lambda that opens a file. That does not fit the apply functions, which get the settings and a string and return only true or false. They can neither add a warning nor explain what is wrong, so a missing file and a file with two lines would both end as "is not usable". Four extra rows would also repeat the link between a secret and its file key by hand. Instead I mark the four existing rows as secret and derive the second key from the row's name, in one helper that both set() and the environment loop use.

The mark is a third member of Key with the default false, so the other rows keep their two initialisers and their meaning. I limit it to the four values that the header describes as secrets. A general rule that any key accepts a _file form would invite odd combinations, such as a file for the thread count, and nobody needs that.

set() is the right place for reading the file, because the config file and the environment both pass through it. When the key is the file form of a secret row, it reads the text first and then hands that text to the same apply function as before. To record a warning it needs the whole ServiceConfig and not just the settings, so its first parameter changes and its three calls change with it. The function is internal, so callers of load() are unaffected.

The content needs a clear rule. Editors and shell commands usually leave a line end behind, and that must not become part of the credential. I read line by line, use stripped on each line as is already done for config values, and pass over lines that come out empty. A file containing "abc123" and a newline therefore gives "abc123". A file with two lines of text is refused, since taking the first line would silently accept a wrong path, for instance one that points at the config file itself. A file without any text is refused too, because an empty secret is hardly what someone means by naming a file.

The errors need some care. The comment on set() says that the value is never part of an error because it may be a secret. The value here is meant to be a path, but a likely slip is to put the secret itself into the _file variable. Then the open fails, and an error quoting the path would print the secret. So the messages name the key and the source only, for example ZORBOLT_SERVICE_CREDENTIAL_FILE: the file of "credential_file" cannot be read.

The warning can name the path, because at that point the file exists and has been read. The config file already gets a mode check: any group or other bit leads to a warning, so 0600 passes and 0640 does not. I move that test into a small function that both kinds of file use, and keep the config file's warning text exactly as it is. For a secret file it stays a warning and not a fault, because some systems mount such files readable for everyone and leave the operator no way to change the mode.

Precedence mostly follows from the existing order. A later source still replaces an earlier one, so ZORBOLT_SERVICE_CREDENTIAL overrides credential_file in the config file, and ZORBOLT_SERVICE_CREDENTIAL_FILE overrides a literal credential there. Within the config file, the lines are applied as they are read, so the lower one of credential and credential_file wins.

The environment has no such order. If both ZORBOLT_SERVICE_SMTP_PASSWORD and ZORBOLT_SERVICE_SMTP_PASSWORD_FILE are set, either choice would be arbitrary, and a stale variable could hide a rotated secret. I refuse that with an error that names both variables. An empty variable still counts as unset, so an empty _FILE variable next to a literal one causes no conflict, and the reverse holds as well.

One consequence should be deliberate: an unreadable credential_file in the config file stops loading even when the environment would have replaced the value. That matches how set() treats an unusable value in the config file today, where readFile returns false at once. Relative paths are opened as given, so they depend on the working directory. The command line gets no option for any of this, since the program keeps secrets and their settings out of it.

The usage text has to gain the new names, because otherwise an operator has no way to discover them from the program. I add three lines after the present ones and leave those untouched. main prints the text as a plain string in both of its uses, so longer text needs nothing there.

Tests should pin down a secret file with a trailing newline for each of the four keys, from the config file and from the environment. They should also cover a missing file, an empty one and one with two lines of text, and check that the error does not contain the path. A file with mode 0644 should load and leave one warning, while 0600 leaves none. Setting both variables must fail, and setting one of them empty must not. Finally, threads_file should still be an unknown setting, which shows that the mark is confined to the secrets.

@@ -23,10 +23,12 @@
 using Apply = bool (*)(ServiceSettings&, const std::string&);
 
 // apply returns false for a value it cannot use, and set() turns that into the error. A plain
-// function pointer is enough because the table's lambdas capture nothing.
+// function pointer is enough because the table's lambdas capture nothing. A secret key can also be
+// given by its file key, see fileKey().
 struct Key {
     const char* name;
     Apply apply;
+    bool secret = false;
 };
 
 bool flag(bool& target, const std::string& value) {
@@ -132,16 +134,16 @@
     {"listen", [](ServiceSettings& s, const std::string& v) { return s.listen = v, true; }},
     {"db", [](ServiceSettings& s, const std::string& v) { return s.database = v, true; }},
     {"data_dir", [](ServiceSettings& s, const std::string& v) { return s.dataDir = v, true; }},
-    {"credential", [](ServiceSettings& s, const std::string& v) { return s.credential = v, true; }},
-    {"key.modulus", [](ServiceSettings& s, const std::string& v) { return s.keyModulus = v, true; }},
-    {"key.delement", [](ServiceSettings& s, const std::string& v) { return s.keyDelement = v, true; }},
+    {"credential", [](ServiceSettings& s, const std::string& v) { return s.credential = v, true; }, true},
+    {"key.modulus", [](ServiceSettings& s, const std::string& v) { return s.keyModulus = v, true; }, true},
+    {"key.delement", [](ServiceSettings& s, const std::string& v) { return s.keyDelement = v, true; }, true},
     {"tls.cert", [](ServiceSettings& s, const std::string& v) { return s.tlsCert = v, true; }},
     {"tls.key", [](ServiceSettings& s, const std::string& v) { return s.tlsKey = v, true; }},
     {"plain_http_behind_proxy", [](ServiceSettings& s, const std::string& v) { return flag(s.plainHttpBehindProxy, v); }},
     {"smtp.url", [](ServiceSettings& s, const std::string& v) { return s.smtpUrl = v, true; }},
     {"smtp.from", [](ServiceSettings& s, const std::string& v) { return s.smtpFrom = v, true; }},
     {"smtp.user", [](ServiceSettings& s, const std::string& v) { return s.smtpUser = v, true; }},
-    {"smtp.password", [](ServiceSettings& s, const std::string& v) { return s.smtpPassword = v, true; }},
+    {"smtp.password", [](ServiceSettings& s, const std::string& v) { return s.smtpPassword = v, true; }, true},
     {"threads", [](ServiceSettings& s, const std::string& v) { return threadCount(s.threads, v); }},
     {"games", [](ServiceSettings& s, const std::string& v) { return gameNames(s.games, v); }},
     {"hash.threads", [](ServiceSettings& s, const std::string& v) { return threadCount(s.hashThreads, v); }},
@@ -171,12 +173,55 @@
                            {"--max-connections-per-address", "max_connections_per_address"},
                            {"--trusted-proxies", "trusted_proxies"}};
 
+// The key whose value is the path of a file holding the secret: "key.modulus" has
+// "key.modulus_file". Only the rows marked secret have one.
+std::string fileKey(const Key& key) {
+    return std::string(key.name) + "_file";
+}
+
+// Mode 0600 passes; 0640 leaves a group bit set and counts as open to others.
+bool openToOthers(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// Reads a secret that has a file to itself. Blank lines are passed over and blanks around the text
+// are dropped, so the line end an editor leaves does no harm. A second line of text is refused: it
+// is more likely the wrong file than a secret. The errors name the key but not the path, because
+// someone may have put the secret itself there by mistake. secret is of no use after false.
+bool readSecret(ServiceConfig& config, const std::string& key, const std::string& path, const std::string& where,
+                std::string& secret, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    std::size_t texts = 0;
+    while (std::getline(in, line)) {
+        const std::string content = stripped(line);
+        if (content.empty()) continue;
+        secret = content;
+        ++texts;
+    }
+    if (!in.is_open() || in.bad()) {
+        error = where + ": the file of \"" + key + "\" cannot be read";
+        return false;
+    }
+    if (texts != 1) {
+        error = where + ": the file of \"" + key + "\" does not hold exactly one line of text";
+        return false;
+    }
+    if (openToOthers(path))
+        config.warnings.push_back("the secret file " + path + " can be read by others (chmod 600)");
+    return true;
+}
+
 // The value is never part of an error: it may be a secret.
-bool set(ServiceSettings& settings, const std::string& key, const std::string& value, const std::string& where,
+bool set(ServiceConfig& config, const std::string& key, const std::string& value, const std::string& where,
          std::string& error) {
     for (const Key& known : kKeys) {
-        if (key != known.name) continue;
-        if (known.apply(settings, value)) return true;
+        const bool fromFile = known.secret && key == fileKey(known);
+        if (!fromFile && key != known.name) continue;
+        std::string text = value;
+        if (fromFile && !readSecret(config, key, value, where, text, error)) return false;
+        if (known.apply(config.settings, text)) return true;
         error = where + ": the value of \"" + key + "\" is not usable";
         return false;
     }
@@ -190,10 +235,8 @@
         error = "cannot read the config file " + path;
         return false;
     }
-    // Only a warning, so the file is still read. Mode 0600 passes; 0640 leaves a group bit set and
-    // is reported.
-    struct stat info{};
-    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    // Only a warning, so the file is still read.
+    if (openToOthers(path))
         config.warnings.push_back("the config file " + path + " can be read by others; it may hold secrets (chmod 600)");
     std::string line;
     // number counts blank and comment lines too, so an error names the line an editor shows. A #
@@ -209,7 +252,7 @@
             error = where + ": not a key = value line";
             return false;
         }
-        if (!set(config.settings, stripped(content.substr(0, equals)), stripped(content.substr(equals + 1)), where, error))
+        if (!set(config, stripped(content.substr(0, equals)), stripped(content.substr(equals + 1)), where, error))
             return false;
     }
     return true;
@@ -287,11 +330,23 @@
     // loop below.
     for (const Key& key : kKeys) {
         const std::string name = environmentName(key.name);
-        if (const auto value = env(name); value && !value->empty() && !set(out.settings, key.name, stripped(*value), name, error))
-            return false;
+        const auto value = env(name);
+        const bool given = value && !value->empty();
+        if (given && !set(out, key.name, stripped(*value), name, error)) return false;
+        if (!key.secret) continue;
+        const std::string fileName = environmentName(fileKey(key));
+        const auto path = env(fileName);
+        if (!path || path->empty()) continue;
+        // In the config file the lower line wins, but variables have no order, so two of them for
+        // one secret are refused.
+        if (given) {
+            error = name + " and " + fileName + " are both set; use one of them";
+            return false;
+        }
+        if (!set(out, fileKey(key), stripped(*path), fileName, error)) return false;
     }
     for (const auto& [key, value] : fromCommandLine) {
-        if (!set(out.settings, key, value, "the command line", error)) return false;
+        if (!set(out, key, value, "the command line", error)) return false;
     }
     return true;
 }
@@ -305,7 +360,10 @@
            "                       [--trusted-proxies ADDR[/BITS],...]\n"
            "       zorbolt-service admin COMMAND ... (zorbolt-service admin --help lists them)\n"
            "The credential, the key texts and the SMTP settings come from the config file or from\n"
-           "ZORBOLT_SERVICE_CREDENTIAL, ZORBOLT_SERVICE_KEY_MODULUS, ZORBOLT_SERVICE_KEY_DELEMENT, ...\n";
+           "ZORBOLT_SERVICE_CREDENTIAL, ZORBOLT_SERVICE_KEY_MODULUS, ZORBOLT_SERVICE_KEY_DELEMENT, ...\n"
+           "The credential, the key texts and the SMTP password can each be kept in a file of their own,\n"
+           "named by credential_file, key.modulus_file, key.delement_file or smtp.password_file in the\n"
+           "config file, or by ZORBOLT_SERVICE_CREDENTIAL_FILE, ZORBOLT_SERVICE_KEY_MODULUS_FILE, ...\n";
 }
 
 }  // namespace service
